The startup benchmark can't tell us how long the program takes to show its main window for a new user. One temporary home is prepared for the whole run, and every start uses it, so nearly all timed starts find whatever an earlier start left there. Please add a benchmark of the main window in which each start gets a newly prepared home, with the preparation and clean-up of that home kept out of the measured time. It should report like the others, and the existing benchmarks should keep measuring starts in the shared home.

At present `main` makes one `QTemporaryDir` and calls `prepareHome` once. That function stores its result in the global `g_env`. Inside `runUntilShown`, each iteration builds a `QProcess` and hands it that same `g_env`, so all the processes of a run share one `HOME`, one config folder, one data folder and one cache folder. Only the very first process can find the home exactly as `prepareHome` left it.

That matters because a desktop program probably writes settings, caches or profile data during its first start and reuses them afterwards. I infer this from the folders that are redirected, not from the program's own code. If it holds, the slower first start is either averaged together with many later ones or, when another program has already run in the same home, slightly altered. Either way the first start has no figure of its own, and a regression that affects only new users would be easy to overlook.

Take a home at `/tmp/quarn-bench-a1B2c3`. Under the present lines, iteration 1 gets `HOME=/tmp/quarn-bench-a1B2c3`, and so does iteration 20, by which time nineteen starts of the same benchmark have already used that folder. With `Home::Fresh`, iteration 1 might get `/tmp/quarn-bench-a1B2c3` and iteration 2 `/tmp/quarn-bench-x9Y8z7`, each containing only what `prepareHome` puts there. Over 20 iterations and 3 repetitions that makes 60 separate homes, each used by a single start.

The obstacle is that `prepareHome` writes straight into `g_env`. If I called it once per iteration as it stands, the global would end up pointing to a home that has since been deleted, and any benchmark run afterwards would start in the wrong place. Registration order might hide this, but Google Benchmark can filter benchmarks and interleave their repetitions, so I don't want correctness to depend on order. I therefore let `prepareHome` build and return a local `QProcessEnvironment`, and `main` assigns the result to `g_env`. The variables and their values stay the same.

For the loop itself I considered a second function that starts the process and waits for it. That would duplicate the process setup and the failure check, and the two figures are only comparable if both are taken in the same way. So I keep a single `runUntilShown` and give it a `Home` parameter that defaults to `Home::Shared`. Existing calls with two arguments compile unchanged and still use `g_env`. An enum also reads better at the call site than a bare `true`.

Making the folders and writing the ini file must not count as startup time, and neither must deleting whatever the program wrote, which could be a sizeable tree. I put `PauseTiming` and `ResumeTiming` around both steps, and only in the fresh case. Manual timing would be the alternative, but then this benchmark would be measured by a different clock path than its neighbours. The pause calls have a small cost of their own, which is negligible next to starting a whole process. In the shared case the only extra work is an empty pointer and a copy of an implicitly shared `QProcessEnvironment`.

The temporary directory lives in a `std::unique_ptr`, because it has to exist only in the fresh case and has to be removed at a chosen moment. Left to the end of the loop body, its destructor would run with the timer on. Calling `home.reset()` between the pause and the resume avoids that. By then `waitForFinished` has returned true, so the process that used the home has ended. Helper processes could in theory outlive it, but removal is best effort and the next iteration uses another folder anyway.

There are two ways to fail. If the temporary directory can't be created, `isValid()` is false, and the benchmark stops with its own error text instead of preparing folders under an empty path. If the program doesn't end by itself within 30000 ms or exits with a non-zero code, the existing error and `return` apply, and the `unique_ptr` still removes the home. In both cases the function returns right after `SkipWithError`, which is important because the library doesn't allow pausing or resuming once an error has been set.

`BM_MainWindowFirstShown` uses the same unit, real time, iterations and repetitions as the new case's neighbours appear to, so the figures can be read side by side. One limit is worth keeping in mind: a fresh home doesn't empty the operating system's file cache. The figure therefore describes the first start of a new user, not a start after a reboot, and the comment at the top claims no more than that.

There's no separate test for a benchmark, so the check is to run it. The new case should complete without an error, alone through a filter as well as together with the others, and no `quarn-bench-` folders from it should remain in the temporary directory. Running it before a shared-home benchmark would confirm that `g_env` still points to the home made in `main`.

@@ -1,7 +1,8 @@
 // QuarnW from its start as a process until its main window is first shown, beside an empty Qt
 // window, both as whole processes in one run (lower is better; the ratio is ours/peer). QuarnW
 // runs from the assembled program folder in a temporary home (offline, no version check) with
-// QUARN_QUIT_WHEN_SHOWN, which ends it once the window has been painted.
+// QUARN_QUIT_WHEN_SHOWN, which ends it once the window has been painted. BM_MainWindowFirstShown
+// gives each start a home of its own, so it times the first start of a new user.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,37 +10,58 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The environment of the home that main() makes for the whole run.
 QProcessEnvironment g_env;
 
-void prepareHome(const QString &base)
+// Makes a home under base and returns the environment that points a program to it.
+QProcessEnvironment prepareHome(const QString &base)
 {
-    g_env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const char *vars[][2] = { { "HOME", "" }, { "XDG_CONFIG_HOME", "/.config" }, { "XDG_DATA_HOME", "/.local/share" },
         { "XDG_CACHE_HOME", "/.cache" }, { "XDG_RUNTIME_DIR", "/runtime" } };
     for (const auto &v : vars) {
         QDir().mkpath(base + QLatin1String(v[1]));
-        g_env.insert(QLatin1String(v[0]), base + QLatin1String(v[1]));
+        env.insert(QLatin1String(v[0]), base + QLatin1String(v[1]));
     }
     QFile::setPermissions(base + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    g_env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    g_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    g_env.insert(QStringLiteral("QUARN_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QUARN_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     const QString user = base + QStringLiteral("/.local/share/KORVEL CORP/QuarnW");
     QDir().mkpath(user);
     QFile ini(user + QStringLiteral("/QuarnW.ini"));
     if (ini.open(QIODevice::WriteOnly))
         ini.write("[SETTING]\r\nVerCheck=0\r\nOFFLine=1\r\nMOVE_DONE=1\r\nPDF_CATALOG_MES_DISP_VER=0\r\n");
+    return env;
 }
 
-void runUntilShown(benchmark::State &state, const QString &program)
+// Shared: all starts use the one home behind g_env. Fresh: each start gets a new home, which is
+// made and removed while the timing is paused.
+enum class Home { Shared, Fresh };
+
+void runUntilShown(benchmark::State &state, const QString &program, Home kind = Home::Shared)
 {
     for (auto _ : state) {
+        std::unique_ptr<QTemporaryDir> home;
+        QProcessEnvironment env = g_env;
+        if (kind == Home::Fresh) {
+            state.PauseTiming();
+            home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quarn-bench-XXXXXX"));
+            if (!home->isValid()) {
+                state.SkipWithError("the temporary home could not be made");
+                return;
+            }
+            env = prepareHome(home->path());
+            state.ResumeTiming();
+        }
         QProcess p;
-        p.setProcessEnvironment(g_env);
+        p.setProcessEnvironment(env);
         p.setProgram(program);
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
@@ -47,6 +69,11 @@
         if (!p.waitForFinished(30000) || p.exitCode() != 0) {
             state.SkipWithError("the program did not end by itself once shown");
             return;
+        }
+        if (kind == Home::Fresh) {
+            state.PauseTiming();
+            home.reset();
+            state.ResumeTiming();
         }
     }
 }
@@ -81,13 +108,24 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_MainWindowFirstShown(benchmark::State &state)
+{
+    runUntilShown(state, QStringLiteral(QUARN_PROGRAM_DIR "/QuarnW"), Home::Fresh);
+}
+BENCHMARK(BM_MainWindowFirstShown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quarn-bench-XXXXXX"));
-    prepareHome(home.path());
+    g_env = prepareHome(home.path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
